JPEG pictures whose EXIF data carries an orientation tag, as cameras and phones usually write for portrait shots, are shown sideways, upside down or mirrored, because a texture takes the rows and columns exactly as the file stores them. Textures should come out the way the tag says the picture is to be viewed, whether they are decoded from a file or from bytes in memory. Width and height should describe the upright picture, and pixels decoded again later must match. Pictures without a usable tag must look as they do today.

A JPEG can store its pixels in one order and say in its EXIF data that they are to be viewed in another. Cameras do this because it is cheaper to write a tag than to rotate the sensor's rows. The tag holds a number from 1 to 8, where 1 means that the stored order is already the viewing order. The other seven values cover the three remaining quarter turns and the mirrored variants.

The present code never looks at that tag. `DecodePath` returns what `IMG_Load` gives, `DecodeBytes` returns what `IMG_Load_RW` gives, and SDL_image hands back the stored rows and columns without reporting any orientation. `ToRgba` then changes only the pixel layout. The information is therefore lost before a `Texture` exists, and no later code can recover it from the surface.

This matters because not all pictures come from our own content folder. The ads downloader decodes response bodies with `Texture::Decode` and encodes the result again with `EncodeToJPG` or `EncodeToPNG`. A tagged photo is thus drawn sideways, and the re-encoded copy is sideways as well, since `surface()` carries no tag to write out. Once decoding yields upright pixels, both the display and the new copy are right. Copies that were encoded before then have already lost the tag and stay as they are.

I considered keeping the stored pixels and recording the orientation on the texture, so that drawing could apply it. That would spread the matter over the public class, the sprites' rectangles, the render targets and the encoders, all of which take `width()`, `height()` and `surface()` at face value. Turning the pixels once at decode time keeps the matter in this file, and every consumer goes on with the plain upright picture it already assumes.

The tag has to be read from the encoded data, so the natural point is just before SDL_image consumes the stream. Both decoding paths can share one helper that takes an `SDL_RWops`, reads the orientation, seeks back to the start and decodes. `DecodeBytes` already has such a stream. For files I open one with `SDL_RWFromFile` and pass the extension to `IMG_LoadTyped_RW`, because `IMG_Load` also uses the extension as a type hint. This avoids opening each file twice, and a file that cannot be opened still leaves SDL's own error for the message in `ToRgba`.

The helper returns the surface together with its orientation in a small struct, and `ToRgba` is the right place to apply the turn. Every successful decode passes through it, and after the conversion each pixel is exactly four bytes, so the turn needs only one copying loop. A picture whose orientation is 1 leaves `ToRgba` without an extra copy, including the case where SDL_image has already produced RGBA32 and no conversion is needed.

Reading the tag means walking the JPEG's segments. After the two start bytes, 0xFF and 0xD8, each segment has a marker and a big-endian length that counts its own two bytes. Only the 0xE1 segments are of interest, and the walk ends at 0xDA, where the compressed scan begins. The same marker is also used for other metadata such as XMP, so a segment without the Exif header must not end the search. The EXIF block declares its own byte order, with `MM` for big-endian, so the number reader takes the order as a parameter.

Metadata in pictures is often damaged or cut short, and that should not make a decodable picture fail. If the directory offset leads outside the block, the entries run past its end, or the value is not between 1 and 8, the orientation is taken as 1 and the picture keeps its stored order. The same happens to data that is not a JPEG, because the check of the first two bytes fails and the stream goes back to the start. Garbage bytes therefore still fail in SDL_image with its own message.

For the turn itself, the seven values reduce to three independent choices. Values 5 to 8 swap width and height. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these flags one loop serves every case, and a mistake in a single value is easier to spot than it would be in eight separate formulas.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and a tag of 6. Today the texture is 3 by 2 and shows exactly those rows. With the turn, stored pixel (x, y) goes to (1 - y, x), so the texture is 2 wide and 3 high with the rows D A, E B and F C, which is a clockwise quarter turn. With a tag of 3 the size stays 3 by 2, and the rows become F E D and C B A.

`LoadPixels` deserves attention, because it decodes again after the pixels were let go and rejects a picture whose size differs from `width_` and `height_`. If only the first decode turned the picture, a 3 by 2 file with tag 6 would be remembered as 2 by 3 and then refused when it came back as 3 by 2. Since `LoadPixels` goes through the same `DecodePath`, `DecodeBytes` and `ToRgba`, both sizes are upright sizes. I state this in a comment beside the check, because the comparison now depends on it.

In `DecodeFile` the opacity shortcut must keep examining the surface as SDL_image decoded it, because the RGBA layout always has an alpha channel. Turning moves pixels without changing them, so a picture that was opaque before stays opaque. The turned surface also takes over the blend mode of the one it replaces. A new RGBA surface may start with a different mode from a converted RGB one, and a picture should not differ in that respect merely because it carried a tag.

The costs are modest. A file that is not a JPEG costs a two-byte read and a seek. A JPEG costs a few short reads, plus one buffer for each 0xE1 segment, which the 16-bit length keeps below 64 KB. Only a picture that is really turned needs a second surface for a moment, and the stored one is freed as soon as the copy is done. If that second surface cannot be allocated, the result is an error naming the picture. The new helpers share no state, so decoding may still run on a worker thread.

A test can take the output of `EncodeToJPG` for a picture with differently coloured blocks and insert a small EXIF segment after the first two bytes. It should decode that for each value from 1 to 8, in both byte orders, and check the size and the block in each corner, with some tolerance because JPEG is lossy. It should also call `ReleasePixels` and then `LoadPixels` on a sideways picture, and load one through a file. A truncated segment and a value of 9 should both give the stored order.

@@ -4,6 +4,8 @@
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteAtlas.hpp"
 #include "engine/resources/AssetStore.hpp"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +25,43 @@
     return true;
 }
 
+// The EXIF orientation of a picture stored the way it is viewed; 2 to 8 are its turns and mirrorings.
+constexpr int kUpright = 1;
+
+// What a decoder made of a picture: the pixels as stored, and how they are to be turned for viewing.
+struct Picture {
+    SDL_Surface* surface = nullptr;
+    int orientation = kUpright;
+};
+
+// A copy of RGBA pixels in viewing order; null when there is no memory for it.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w, sideways ? stored->w : stored->h,
+                                       32, SDL_PIXELFORMAT_RGBA32);
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(upright, blend);
+    for (int row = 0; row < stored->h; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(stored->pixels) + row * stored->pitch;
+        const int across = mirrorRows ? stored->h - 1 - row : row;
+        for (int column = 0; column < stored->w; ++column) {
+            const int along = mirrorColumns ? stored->w - 1 - column : column;
+            const int x = sideways ? across : along;
+            const int y = sideways ? along : across;
+            Uint8* to = static_cast<Uint8*>(upright->pixels) + y * upright->pitch + x * 4;
+            std::memcpy(to, from + column * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // A decoded layout that cannot hold a transparent pixel (a JPEG's RGB, say) needs no scan for one.
 bool OpaqueLayout(const SDL_Surface* decoded) {
     return !SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) &&
@@ -31,20 +70,92 @@
 }
 
 // One pixel layout for every texture, so pixel reads and GPU uploads need no per-format cases.
-Result<SDL_Surface*> ToRgba(SDL_Surface* decoded, const std::string& name) {
-    if (decoded == nullptr) {
+// The pixels come out in viewing order, so nothing else needs to know about orientations.
+Result<SDL_Surface*> ToRgba(const Picture& decoded, const std::string& name) {
+    if (decoded.surface == nullptr) {
         return Fail("cannot read the picture " + name + ": " + IMG_GetError());
     }
+    SDL_Surface* rgba = decoded.surface;
     // Pictures with alpha usually decode in that layout already; a large one is not copied again.
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
-        return decoded;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(decoded.surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(decoded.surface);
+    }
     if (rgba == nullptr) {
         return Fail("cannot convert the picture " + name + ": " + SDL_GetError());
     }
-    return rgba;
+    if (decoded.orientation == kUpright) {
+        return rgba;
+    }
+    SDL_Surface* upright = TurnUpright(rgba, decoded.orientation);
+    SDL_FreeSurface(rgba);
+    if (upright == nullptr) {
+        return Fail("cannot turn the picture " + name + " upright: " + SDL_GetError());
+    }
+    return upright;
+}
+
+// A whole number of a picture's metadata, in the byte order given.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The orientation an EXIF segment gives the picture; upright when it is damaged or gives none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order, a fixed number, the directory's offset.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t count = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = directory + 2 + i * 12;
+        if (start + 12 > tiff.size()) {
+            break;
+        }
+        const std::span<const std::uint8_t> entry = tiff.subspan(start, 12);
+        if (ReadNumber(entry.first(2), bigEndian) == 0x0112) {
+            const std::uint32_t value = ReadNumber(entry.subspan(8, 2), bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the segments before a JPEG's compressed data; other formats count as upright.
+int ReadOrientation(SDL_RWops* stream) {
+    std::uint8_t head[4] = {};
+    if (SDL_RWread(stream, head, 2, 1) != 1 || head[0] != 0xFF || head[1] != 0xD8) {
+        return kUpright;
+    }
+    while (SDL_RWread(stream, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = ReadNumber(std::span(head).subspan(2), true); // counts its own two bytes
+        if (length < 2) {
+            break;
+        }
+        if (head[1] != 0xE1) {
+            SDL_RWseek(stream, static_cast<Sint64>(length - 2), RW_SEEK_CUR);
+            continue;
+        }
+        std::vector<std::uint8_t> segment(length - 2);
+        if (SDL_RWread(stream, segment.data(), segment.size(), 1) != 1) {
+            break;
+        }
+        // Other metadata (XMP) uses the same marker, so the search goes on past it.
+        if (const int orientation = ExifOrientation(segment); orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
 }
 
 // SDL_image sets up each format's library on first use without a lock; doing it once here, under the
@@ -53,15 +164,25 @@
     [[maybe_unused]] static const int formats = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 }
 
-SDL_Surface* DecodePath(const std::filesystem::path& file) {
+// Closes the stream. `type` is a file extension without its dot, for formats that have no signature.
+Picture DecodeStream(SDL_RWops* stream, const char* type) {
+    if (stream == nullptr) {
+        return {};
+    }
     PrepareDecoders();
-    return IMG_Load(file.string().c_str());
-}
-
-SDL_Surface* DecodeBytes(std::span<const std::uint8_t> bytes) {
-    PrepareDecoders();
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr;
+    const int orientation = ReadOrientation(stream);
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    return {IMG_LoadTyped_RW(stream, 1, type), orientation};
+}
+
+Picture DecodePath(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return DecodeStream(SDL_RWFromFile(file.string().c_str(), "rb"),
+                        extension.empty() ? nullptr : extension.c_str() + 1);
+}
+
+Picture DecodeBytes(std::span<const std::uint8_t> bytes) {
+    return DecodeStream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), nullptr);
 }
 
 // A picture file loaded where a sprite is expected is the sprite of the whole picture. The decoding may
@@ -189,8 +310,8 @@
 }
 
 Result<Texture::Decoded> Texture::DecodeFile(const std::filesystem::path& file) {
-    SDL_Surface* decoded = DecodePath(file);
-    const bool opaqueLayout = decoded != nullptr && OpaqueLayout(decoded);
+    const Picture decoded = DecodePath(file);
+    const bool opaqueLayout = decoded.surface != nullptr && OpaqueLayout(decoded.surface);
     Result<SDL_Surface*> pixels = ToRgba(decoded, file.string());
     if (!pixels) {
         return Fail(pixels.error());
@@ -232,6 +353,7 @@
     if (!pixels) {
         return Fail(pixels.error());
     }
+    // Both sizes are those of the upright picture: decoding turns it the same way every time.
     if ((*pixels)->w != width_ || (*pixels)->h != height_) {
         SDL_FreeSurface(*pixels);
         return Fail("the picture " + source_->name + " changed size since it was first read");
